The stalled-endpoint and trickling-download tests sit through their full real-time timeouts, about 3.5 s and 1.5 s, on every run, although nothing they prove needs waits that long. Make both finish sooner without losing what they check, including the 3.5 s default for manifest requests. The trickling test should also show that the download really ends around its configured limit, which it does not measure today.

Both tests spend nearly all their time waiting for a timeout to expire. StalledFirstEndpointFallsBackAfterTheTimeout runs with the default manifest_timeout, which Settings declares as 3500 ms, against an endpoint that stalls for 5000 ms. TricklingDownloadFailsAtTheOverallLimit sets download_timeout to 1500 ms. Together that is about 5 s of idle waiting per run, and no work in the tests themselves could be made faster to recover it. The only lever is the length of the waits.

The long wait in the stall test does carry some meaning, because the bounds of 3400 ms and 4900 ms show that the default is roughly 3.5 s. If I only lowered the timeout, that knowledge would disappear. So I first compare settings_.manifest_timeout with 3500 ms and only then set it to 1000 ms. The default is then pinned exactly instead of within a 1.5 s window, and the elapsed time still proves that the configured value governs the fallback.

I move every number in the stall test down by the same 2500 ms. The timeout goes from 3500 to 1000, the stall from 5000 to 2500, and the bounds from 3400 and 4900 to 900 and 2400. The slack therefore stays as it is: 100 ms below the timeout, 1400 ms above it, and 1500 ms between giving up and the moment the stalled endpoint would answer. Keeping the 5000 ms stall would also work for the assertions, but it would probably leave the server busy with the abandoned request for longer while the next test starts. I do not go below 1000 ms, because the second endpoint has to answer within the same manifest_timeout and a loaded machine needs room for that.

The trickling test gets a 1000 ms limit. One byte every 100 ms still means about ten bytes out of 300 000 by then, so the download cannot complete first. At present this test checks only the error text, the missing finish event and the untouched program, so a download that timed out much too late would still pass. I measure download_and_install alone, leaving the preceding check outside the interval, and require between 900 ms and 2400 ms. The upper bound is far below the 30 s default of stall_timeout, so a failure caused by that other limit cannot be mistaken for this one.

As an example, a stalled first endpoint now costs about 3.5 s before version 1.5.0 comes from the second one; with the new values it costs about 1 s and gives the same answer. If the updater ignored manifest_timeout and waited the stall out, it would return 9.0.0 and fail the version check, as it would today. For the trickling case, a download that ended with "timed out" only after 20 s satisfies the present assertions, whereas the new upper bound of 2400 ms rejects it. The comments that quote 5 s, 1.5 s and the old bounds have to follow the new numbers.

@@ -205,11 +205,14 @@
   }
 }
 
-// The elapsed-time bounds place the wait on the stalled endpoint between 3.4 s and 4.9 s, short of
-// the 5 s stall. A 9.0.0 answer would mean the check had waited out the stall.
+// The elapsed-time bounds place the wait on the stalled endpoint between 0.9 s and 2.4 s, short of
+// the 2.5 s stall. A 9.0.0 answer would mean the check had waited out the stall.
 TEST_F(Feed, StalledFirstEndpointFallsBackAfterTheTimeout) {
-  // The stalled endpoint would answer a newer release after 5 s; only the timeout moves on.
-  feed_->set(0, {{"mode", "stall"}, {"stallMs", 5000}, {"manifest", manifest("9.0.0")}});
+  // The wait is real time, so the default is checked by value and a shorter timeout is waited for.
+  EXPECT_EQ(settings_.manifest_timeout, std::chrono::milliseconds(3500));
+  settings_.manifest_timeout = std::chrono::milliseconds(1000);
+  // The stalled endpoint would answer a newer release after 2.5 s; only the timeout moves on.
+  feed_->set(0, {{"mode", "stall"}, {"stallMs", 2500}, {"manifest", manifest("9.0.0")}});
   const auto start = Clock::now();
   const auto r = Updater(settings_).check();
   const auto elapsed = Clock::now() - start;
@@ -217,8 +220,8 @@
   ASSERT_TRUE(r.value().has_value());
   EXPECT_EQ(r.value()->version, "1.5.0");
   EXPECT_EQ(r.value()->endpoint, feed_->manifest_url(1));
-  EXPECT_GE(elapsed, std::chrono::milliseconds(3400));
-  EXPECT_LT(elapsed, std::chrono::milliseconds(4900));
+  EXPECT_GE(elapsed, std::chrono::milliseconds(900));
+  EXPECT_LT(elapsed, std::chrono::milliseconds(2400));
 }
 
 // The error must name each endpoint URL, followed by ": " and that endpoint's own reason.
@@ -340,18 +343,24 @@
 // ends it, with no finish event and the program untouched.
 TEST_F(Feed, TricklingDownloadFailsAtTheOverallLimit) {
   // Each byte arrives within 100 ms, so no single read waits long. Yet 300 000 bytes at that pace
-  // would take far beyond 1.5 s, so only the overall limit can end the download.
-  settings_.download_timeout = std::chrono::milliseconds(1500);
+  // would take far beyond 1 s, so only the overall limit can end the download.
+  settings_.download_timeout = std::chrono::milliseconds(1000);
   Json m = manifest("1.5.0");
   m["platforms"]["linux-x86_64"]["url"] = feed_->artifact_url("talvex-1.5.0") + "?trickleMs=100";
   feed_->set(0, {{"manifest", m}});
   const auto check = Updater(settings_).check();
   ASSERT_TRUE(check.ok() && check.value().has_value());
   Recorded rec;
+  // Only the download is timed; the check before it has its own timeout.
+  const auto start = Clock::now();
   const auto r = Updater(settings_).download_and_install(*check.value(), rec.listener());
+  const auto elapsed = Clock::now() - start;
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().find("update download failed"), std::string::npos) << r.error();
   EXPECT_NE(r.error().find("timed out"), std::string::npos) << r.error();
+  // The failure comes at the configured limit, well before the 30 s stall limit could act.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(900));
+  EXPECT_LT(elapsed, std::chrono::milliseconds(2400));
   for (const auto& e : rec.events) EXPECT_NE(e.kind, DownloadEvent::Kind::kFinished);
   EXPECT_EQ(read_text(program_), "old program");
 }
